The workflow widget tests look at the price badge, the internal note and the sheet button, but not at the box that lists an episode's lines with their numbers. Reviewers find a passage by its line number there, so a lost number, a box that grows with the text or a last line out of reach would go unnoticed. Please cover how the rows are laid out at different widths, that rows are told apart by their number, that the box keeps its height and scrolls a long text to its end, and that an empty text still shows something.

The opening comment of this test file says that it covers the workflow's text helpers and small widgets, and it mentions numbered lines. In practice that phrase stands for `storyLines`, the function that splits a text into trimmed, non-empty lines. The widgets that put those lines on screen, `NumberedStoryBox` and the `NumberedLinesView` inside it, have no case here. The file already constructs, renders and clicks the neighbouring widgets from the same header, so this is the natural home for the missing cases.

The gap matters because of what the box is for. A reviewer refers to a line by number, and somebody else has to find that line in the box. This fails if two rows carry the same number, if a wrapped line overlaps the next one, or if the last line cannot be scrolled into sight. A correct result from `storyLines` rules out none of these faults, because they arise in layout and painting.

The header states the contract that I can test against. The box has a fixed height, the list scrolls inside it, the box never grows, and a wording takes the place of the rows when no line remains. The view answers the height that its rows take from `layoutFor`, and `rowTop` gives the top of a row afterwards and is meant for tests. I stay within these promises and assert no exact font metrics, paddings or colours, since those are probably tuned by eye and would make the tests brittle.

I split the work between the two classes. The view can be tested without a scroll area, because `layoutFor` takes a width directly. The box needs to be shown, because its rows are probably laid out when the box or its viewport gets a size. Testing everything through the box would be shorter, but a failure would then not tell whether the row layout or the scrolling is wrong.

For the layout I use three lines: a short one, one made of a word repeated 40 times, and another short one. A small lambda turns the tops and the total height into three row heights, so the expectations read directly. At a width of 4000 and at a width of 240, all three heights must be above 0, which means that the rows follow one another and that the total reaches past the last top. These checks hold whatever font the machine has.

The two widths are then compared. The short first row must have the same height at both, since it needs no wrapping at either. The long row must be higher at 240 than at 4000. I do not demand that it takes exactly one text line at 4000, because that depends on the font. The comparison alone shows that the width reaches the line breaking and that the wrapping pushes the following row down.

The view keeps the width that it was last laid out for, probably to skip work when nothing has changed. That makes a return to an earlier width worth checking, so after the narrow layout I ask for 4000 again and expect the same three heights as the first time. I also check `rowTop(-1)` and `rowTop(3)`. With three rows both indices are out of range, and the accessor answers 0 for them.

The number itself is painted, and no accessor returns it as text. I considered recognising the digits in the image, but that would tie the test to a font. Three rows with the identical text "ক" are simpler: if the view paints the numbers, the strips of rows 0 and 1 differ in some pixels, and so do those of rows 1 and 2. This does not prove that the digits are Bengali. It does catch a missing number and, as long as the rows are otherwise painted alike, a repeated one.

For the box I build a text of n lines, separated by "\r\n\r\n", so that an empty line stands between any two. With n equal to 60, the box must hold 60 lines and exactly the list that `storyLines` returns. This ties the widget to the helper that is already tested: if the box ever split the text in its own way, its numbers would no longer match those that other code derives from the same text.

The height check has to be able to fail. If I resized the box to the height that it was constructed with, a box without a fixed height would pass as well. I therefore ask for twice that height, 360 instead of 180, and expect 180 to remain. The same expectation holds for 2 lines and for 60, and again after scrolling, which covers the promise that the box never grows with its text.

Scrolling is best checked by position. I map the top of a row from the view into the box. With 60 lines the last row, at index 59, starts at or below 180 before scrolling, and lies between 0 and 180 once the bar stands at its maximum. With 2 lines the last row is inside from the start and the maximum is 0. I also compare the pictures before and after: they must differ for the long text and be identical for the short one, so the move has to be visible and not only computed.

The empty case needs care, because I do not want to rely on how the wording is drawn. It may be painted by the box or be a child label. I take the area 10 pixels inside the edge, which leaves out the border and probably the rounded corners, and require that not every pixel there is close to the colour of its top left pixel. A blank box would fail this. The check shows that something is written, while the PNG lets a person read the words.

Two inputs lead to the empty state: "" and " \n\r\n\t ". For both, `isEmpty()` must be true and `lines()` must be empty, and the two pictures must match. Text made only of blanks is the more interesting input, because a box that tested the raw text for emptiness would show a bare frame for it. I do not touch `view()` or `scrollArea()` in this case, since the header does not say what they hold without lines.

Around the cases, the file needs `QScrollArea` and `QScrollBar`, because the workflow header only forward-declares the scroll area, and I include the theme header directly for `AppColors`. I use the light palette throughout, as the `rendered` helper paints onto white and a dark palette with translucent parts could lose its contrast there. The opening comment should name the box too, so that it describes what the file covers. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
 // The workflow's text helpers and small widgets: Bengali digits, numbered lines, word counts, the
-// price badge's text and paint, the internal note and the sheet button, clicked and looked at.
+// price badge's text and paint, the internal note, the sheet button, clicked and looked at, and the
+// box of numbered lines: its rows, its scrolling and what it shows for an empty text.
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -11,12 +14,29 @@
 #include "support/pixels.h"
 #include "support/render.h"
 #include "support/test_support.h"
+#include "theme/app_theme.h"
 #include "widgets/colour_label.h"
 #include "widgets/workflow/workflow_widgets.h"
 
 namespace {
 
 using testsupport::u8;
+
+constexpr int kBoxHeight = 180;
+
+// A text of `lines` short lines with an empty line between any two.
+QString manuscript(int lines) {
+  QStringList out;
+  for (int i = 1; i <= lines; ++i) out << u8("পর্বের লাইন ") + toBn(i);
+  return out.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Shows the box after asking for twice its height, which a box of a fixed height does not take.
+void showBox(NumberedStoryBox& box) {
+  box.resize(320, 2 * kBoxHeight);
+  box.show();
+  QCoreApplication::processEvents();
+}
 
 TEST(WorkflowText, ToBnChangesOnlyAsciiDigits) {
   // Numbers go through their JSON form first: 7.0 keeps its ".0", -12.50 loses the last zero, and
@@ -62,6 +82,42 @@
       {"  এক  দুই\nতিন  ", 3},  {"", 0}, {" \t\n ", 0}, {"এক", 1}, {"এক\tদুই\r\nতিন\u00A0চার\u2003পাঁচ", 5},
       {"don't stop-me now", 3}};
   for (const auto& c : cases) EXPECT_EQ(countWords(u8(c.text)), c.words) << c.text;
+}
+
+TEST(WorkflowNumberedLines, RowsFollowOneAnotherAndWrapWithTheWidth) {
+  const QStringList lines{u8("এক"), u8("দীর্ঘ ").repeated(40).trimmed(), u8("তিন")};
+  NumberedLinesView view(AppColors(false), lines);
+  EXPECT_EQ(view.lines(), lines);
+  EXPECT_GT(view.numberWidth(), 0);
+  // The heights of the three rows at a width, the last one measured against the total.
+  const auto rowHeights = [&view](int width) -> QList<int> {
+    const int total = view.layoutFor(width);
+    return {view.rowTop(1) - view.rowTop(0), view.rowTop(2) - view.rowTop(1), total - view.rowTop(2)};
+  };
+  const QList<int> wide = rowHeights(4000);
+  const QList<int> narrow = rowHeights(240);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(wide[i], 0) << i;
+    EXPECT_GT(narrow[i], 0) << i;
+  }
+  // Only the long line needs more room at the small width.
+  EXPECT_EQ(narrow[0], wide[0]);
+  EXPECT_GT(narrow[1], wide[1]);
+  // Back at the first width the rows are as they were.
+  EXPECT_EQ(rowHeights(4000), wide);
+  // Outside the rows the answer is 0.
+  EXPECT_EQ(view.rowTop(-1), 0);
+  EXPECT_EQ(view.rowTop(3), 0);
+}
+
+TEST(WorkflowNumberedLines, RowsOfTheSameTextDifferByTheirNumber) {
+  NumberedLinesView view(AppColors(false), {u8("ক"), u8("ক"), u8("ক")});
+  view.resize(240, view.layoutFor(240));
+  const QImage img = testsupport::rendered(&view);
+  const int rowHeight = view.rowTop(1) - view.rowTop(0);
+  const auto row = [&](int i) { return img.copy(0, view.rowTop(i), img.width(), rowHeight); };
+  EXPECT_GT(testsupport::pixelsApart(row(0), row(1), 30), 0);
+  EXPECT_GT(testsupport::pixelsApart(row(1), row(2), 30), 0);
 }
 
 TEST(WorkflowPriceBadge, TextAndColourByTypeFlagAndPrice) {
@@ -200,4 +256,59 @@
   }
 }
 
+TEST(WorkflowStoryBox, KeepsItsHeightAndScrollsALongText) {
+  const struct {
+    const char* name;
+    int lines;
+    bool scrolls;
+  } cases[] = {{"short", 2, false}, {"long", 60, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = manuscript(c.lines);
+    NumberedStoryBox box(AppColors(false), text, kBoxHeight);
+    showBox(box);
+    EXPECT_EQ(box.height(), kBoxHeight);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.lines().size(), c.lines);
+    EXPECT_EQ(box.lines(), storyLines(text));
+    // Where a row starts, measured from the top of the box.
+    const auto yInBox = [&box](int row) {
+      return box.view()->mapTo(&box, QPoint(0, box.view()->rowTop(row))).y();
+    };
+    const int last = c.lines - 1;
+    QScrollBar* bar = box.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum() > 0, c.scrolls);
+    EXPECT_GE(yInBox(0), 0);
+    EXPECT_LT(yInBox(0), kBoxHeight);
+    EXPECT_EQ(yInBox(last) >= kBoxHeight, c.scrolls);
+    testsupport::renderToPng(&box, QStringLiteral("story_box_") + QString::fromLatin1(c.name));
+    const QImage atTop = testsupport::rendered(&box);
+    // At the end of the bar the last row is inside the box, which is no higher than before.
+    bar->setValue(bar->maximum());
+    EXPECT_GE(yInBox(last), 0);
+    EXPECT_LT(yInBox(last), kBoxHeight);
+    EXPECT_EQ(box.height(), kBoxHeight);
+    EXPECT_EQ(testsupport::pixelsApart(atTop, testsupport::rendered(&box), 30) > 0, c.scrolls);
+  }
+}
+
+TEST(WorkflowStoryBox, ShowsAWordingWhenNoLineRemains) {
+  QImage first;
+  for (const char* none : {"", " \n\r\n\t "}) {
+    NumberedStoryBox box(AppColors(false), u8(none), kBoxHeight);
+    showBox(box);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.lines().isEmpty());
+    testsupport::renderToPng(&box, QStringLiteral("story_box_empty"));
+    const QImage img = testsupport::rendered(&box);
+    // Well inside the border the box is not one flat colour: something is written there.
+    const QRect inside = img.rect().adjusted(10, 10, -10, -10);
+    const QColor ground = QColor::fromRgb(img.pixel(inside.topLeft()));
+    EXPECT_LT(testsupport::pixelsNear(img, inside, ground, 30), inside.width() * inside.height());
+    // Blanks alone look the same as no text at all.
+    if (first.isNull()) first = img;
+    EXPECT_EQ(testsupport::pixelsApart(first, img, 2), 0);
+  }
+}
+
 }  // namespace
